The test for a feed nested too deeply serves a feed that is also missing its closing tags and has no channel or title. It would be refused even if the reader had no depth limit, so its missing row and its message prove nothing about nesting. The limit is also only tried at 200,000 levels, so a limit far too loose or far too strict could go unnoticed. The tests should show that depth alone gets an otherwise good feed refused, and that feeds comfortably within the limit are still read. The refusal of the unclosed text must stay covered.

The weakness is in the text that `AFeedNestedTooDeeplyIsRefusedLikeAnyBrokenFeed` serves for "Value". It is `<rss>` followed by 200,000 `<a>` tags and nothing else: no `</a>`, no `</rss>`, no channel and no title. A parser that checks well-formedness must refuse that text however it treats depth. The test is named after nesting, but the missing row and the single message are explained just as well by the missing closing tags.

The same test does parse a closed version later, and that check is about depth. It goes straight to `ParseFeedText`, though, so it says nothing about how the reader treats such a feed. It also uses the same extreme depth of 200,000, while `kFeedMaxDepth` is 64. If the limit were loosened by mistake to 100,000, the closed text would still be refused and the test would still pass. In the other direction, the only accepted texts there are the six flat feeds and the growth feed, which are probably just a few levels deep, so a limit that is far too strict could also slip through.

What I need is a feed that is good in every respect except its nesting. Adding closing tags to the served text would not be enough, because without a channel the reader would probably still give it no row, for a different reason. I therefore build the text on the existing `feed` helper, which supplies the channel and the title, and put the nested elements where the items normally go. A small helper that takes the title and the total depth lets both tests use the same shape. It counts `rss` and `channel` as the first two levels, so the number passed in can be compared directly with `kFeedMaxDepth`.

Take a depth of 32, which is `kFeedMaxDepth / 2`. The helper writes 30 nested `<a>` elements inside `rss` and `channel`, and I expect a document whose title reads back as "nested". At 128, which is `kFeedMaxDepth * 2`, it writes 126 of them, and I expect no document and a non-empty error. Both texts are well-formed and tiny, so neither the cap nor a missing tag can account for the difference. These checks belong in the parser's own test, next to the check on `kFeedCap`.

I stay away from exactly 64 and 65 on purpose. The header says that elements nested deeper than the constant refuse the feed, but whether the document node above the root counts as a level would have to be checked in the parser. Half and double the limit follow from that statement whichever way the counting goes. Deriving both depths from the constant also keeps the tests valid if the limit is later changed to another reasonable value.

For the reader, "Value" now gets a closed and titled feed 200,000 levels deep. The served text today is 600,005 bytes; the new one has 199,998 pairs of tags at 7 bytes each, so it comes to about 1.4 million bytes. That is still well below the 4 MiB of `kFeedCap`, and the existing assertion keeps checking it, but the comment giving the size has to change. With no depth limit this feed would make a row named "Value", so the check that no such row exists now has something to catch.

The other six feeds are served at half the limit instead of flat. The existing count of six rows then also shows that moderate nesting gets through fetching, parsing and listing, and the single expected message still belongs to "Value" alone. No expectation on the reader itself has to change.

The unclosed text must not lose its coverage now that it is no longer served. I parse it directly beside the closed one, build the closed text from it, and check both for a null document and a non-empty error. The comment that introduces the closed text as an addition to the served one would no longer be true, so I reword it. The change stays within the tests, and the reader and the parser keep their behaviour.

@@ -47,6 +47,14 @@
     return "<rss version=\"2.0\"><channel><title>" + title + "</title>" + items + "</channel></rss>";
 }
 
+// A well-formed feed with a title whose innermost element is `depth` levels down, the root element
+// being the first level. Nothing but its nesting can get such a feed refused.
+QByteArray nestedFeed(const QByteArray& title, qsizetype depth)
+{
+    const qsizetype inner = depth - 2;   // rss and channel are the first two levels
+    return feed(title, QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner));
+}
+
 // Several tests rely on this fixture's exact content: seven items, of which three end up as
 // headlines. Changing an item there changes the rows, pages and counts expected here.
 QByteArray growthFeed() { return readFile(QStringLiteral(KVR_FIXTURES_DIR "/web/feed-growth.rss")); }
@@ -164,6 +172,14 @@
     ASSERT_TRUE(empty.document);
     EXPECT_EQ(FeedText(*empty.document, "rss/channel/title"), "");
     EXPECT_FALSE(ParseFeedText(QString(kFeedCap + 1, QLatin1Char(' '))).document);
+
+    // Two feeds that differ in their depth alone: one well inside the limit, one well past it.
+    const FeedParse shallow = ParseFeedText(QString::fromUtf8(nestedFeed("nested", kFeedMaxDepth / 2)));
+    ASSERT_TRUE(shallow.document) << shallow.error.toStdString();
+    EXPECT_EQ(FeedText(*shallow.document, "rss/channel/title"), "nested");
+    const FeedParse tooDeep = ParseFeedText(QString::fromUtf8(nestedFeed("nested", kFeedMaxDepth * 2)));
+    EXPECT_FALSE(tooDeep.document);
+    EXPECT_FALSE(tooDeep.error.isEmpty());
 }
 
 // Two of the seven feeds fail in different ways, and the reading carries on past both: positions
@@ -489,11 +505,13 @@
 
 TEST_F(ReaderTest, AFeedNestedTooDeeplyIsRefusedLikeAnyBrokenFeed)
 {
-    const QByteArray deep = "<rss>" + QByteArray("<a>").repeated(200000);
-    // About 600,000 bytes, checked to be below the cap, so the refusal is not owed to the size.
+    // Closed and titled, so without the limit on depth this feed would make a row named "Value".
+    const QByteArray deep = nestedFeed("Value", 200000);
+    // About 1.4 million bytes, checked to be below the cap, so the refusal is not owed to the size.
     ASSERT_LT(deep.size(), kFeedCap);
+    // The other feeds are nested too, but within the limit, and have to make their rows.
     for (const QString& name : ReaderWindow::CommentaryFeeds())
-        serve(name, name == "Value" ? deep : feed(name.toUtf8()));
+        serve(name, name == "Value" ? deep : nestedFeed(name.toUtf8(), kFeedMaxDepth / 2));
     open();
     Reader(reader).CallData();
     EXPECT_FALSE(rowsOf(Reader(reader).FeedListBox()).contains("Value"));
@@ -502,9 +520,15 @@
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages().first().startsWith("An error occurred adding the RSS feed: "));
 
-    // Closed as well, the same depth is refused before it is built.
-    const QByteArray closed = "<rss>" + QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000) + "</rss>";
-    EXPECT_FALSE(ParseFeedText(QString::fromUtf8(closed)).document);
+    // The bare nesting without a channel is refused by the parser too, whether it breaks off
+    // before its closing tags or has them all.
+    const QByteArray unclosed = "<rss>" + QByteArray("<a>").repeated(200000);
+    const QByteArray closed = unclosed + QByteArray("</a>").repeated(200000) + "</rss>";
+    for (const QByteArray& text : {unclosed, closed}) {
+        const FeedParse p = ParseFeedText(QString::fromUtf8(text));
+        EXPECT_FALSE(p.document) << text.size() << " bytes";
+        EXPECT_FALSE(p.error.isEmpty()) << text.size() << " bytes";
+    }
     // An ordinary feed with markup in its items is deep enough.
     EXPECT_TRUE(ParseFeedText(QString::fromUtf8(growthFeed())).document);
 }
